When a file's root element is not <martif>, the message gives useful advice only for <tbx> and <html>. Other files that are easily picked by mistake just get "not a TBX term base". Please have the message say what the file is and what to do when the root belongs to a TMX, XLIFF, RDF or XCS file, when it is a distinctive element from inside a TBX 2008 or TBX 2019 document, and when it is <martif> in the wrong letter case. Keep the wording for <tbx>, <html> and unrecognised roots as it is.

wrongRoot builds one sentence about the root element it was given and then chooses how to finish it. Today it has two specific endings: one for a local name equal to "tbx" in any letter case, and one for "html". Every other name falls through to ": not a TBX term base". That is true, but it leaves the user to work out what they opened and what to do next. The events code passes this string straight to its failure, so the ending is probably the main help the user gets.

The gap matters because several wrong files are predictable. Translation tools commonly handle TMX and XLIFF alongside term bases. A TBX term base can come with an XCS constraint file, whose root is <TBXXCS>. Vocabularies are often published as RDF. In each of these cases the root name alone identifies the format, so the message can name it without reading any further into the document.

Two other cases are closer to a real term base. A fragment that starts at <termEntry> or <langSet> is TBX content without its <martif> root, and calling it "not a TBX term base" with no further word is confusing. The same goes for <conceptEntry> or <termSec>, which come from TBX 2019. A root written <MARTIF> is more puzzling still: the message says that <martif> was expected and does not explain that letter case is the problem.

Adding an if for each name would follow the present shape, but about a dozen branches that differ only in a name and a text are really data. I prefer a constant table, knownRoots, that pairs a local name with the advice that ends the message, and a small function, rootAdvice, that searches it. The "tbx" and "html" texts move into the table unchanged, so one mechanism serves old and new names alike. The fragment names of each TBX version share one text, which I keep as a named constant so that the copies cannot drift apart.

I considered setting a LikelyCause instead, since the outcome has that field. However, wrongRoot returns only a string, and the value None is documented as meaning that the message itself says what to do. That is exactly the situation here, so the advice belongs in the message and the interface can stay as it is.

Wording needs some care. For the new names I begin the advice with the phrase used today, "not a TBX term base", and continue from there. For example, <termEntry> now gives "root element is <termEntry>, expected <martif>: not a TBX term base". It will give the same text followed by " but a part of one, without its <martif> root; export the whole term base as TBX 2008". Anything that looks for the present wording inside the message still finds it, while a comparison with the complete message for one of these names would notice the difference.

Matching stays case-insensitive through equalsIgnoringCase, as it is for the two existing names. XML itself is case-sensitive, but this is a guess about what a file is, not a decision to accept it, so a generous match does no harm. It also lets the table hold "tbxxcs" and "rdf" in small letters while the usual roots are <TBXXCS> and <rdf:RDF>. The search uses the result of localName, which presumably drops a namespace prefix, so <rdf:RDF> is looked up as "RDF".

The letter-case advice needs a condition of its own. If I simply put "martif" in the table, a name whose local part is already exactly "martif" would be told that its capitals are wrong. That could happen if a prefixed root such as <x:martif> is refused, which I would have to check in the code that decides on the root. So rootAdvice first requires local != "martif" and only then compares without regard to case. With <MARTIF> the ending becomes "not a TBX term base with its root in this letter case: XML tells capitals from small letters; export the term base again as TBX 2008". An exact local name of "martif" keeps the general ending it has today.

I leave <text> and <body> out of the fragment names on purpose. Both TBX versions use them, and <body> is also an HTML element, so the name does not show which advice is right. They keep the general ending, as does any other name that is not in the table, apart from "martif" in another letter case. The quoted name still goes through shownName, so how a long root name is shortened does not change.

The final concatenation also changes shape slightly. A std::string and a std::string_view cannot be joined with + in this version of the language, so wrongRoot builds the message up to and including ": " and appends the advice with +=. The table refers to string literals, so the view that rootAdvice returns is always valid. The comment at the top of the file says that wrongRoot picks its advice with equalsIgnoringCase, and it has to describe the table and the search instead.

A test should compare the complete messages for "tbx", "html" and an unknown name such as "foo", to fix that these stay as they are. Beyond that, it should cover each new table name, at least one of them in different letter case, and both "MARTIF" and "Martif". Passing "martif" directly to wrongRoot should give the general ending, which pins the exact comparison that guards the letter-case advice.

@@ -1,8 +1,9 @@
 /*
  * Builds the outcomes a reading ends with and the wording their messages quote. A fault known by
  * byte offset goes through failAt, where positionAt turns the offset into a line and column and
- * failedAt stores them; endings without a position come from endedAs. wrongRoot picks its advice
- * with equalsIgnoringCase and quotes the name through shownName. No state is kept between calls.
+ * failedAt stores them; endings without a position come from endedAs. wrongRoot quotes the name
+ * through shownName and ends with the advice of rootAdvice, which searches the table knownRoots
+ * with equalsIgnoringCase. No state is kept between calls.
  */
 #include "reading/outcome/outcome.hpp"
 
@@ -11,6 +12,48 @@
 #include "text/xml_chars.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A root element that tells what a file is, by its local name, and the advice that ends the
+// message about it.
+struct KnownRoot {
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view partOfTbx2008 =
+    "not a TBX term base but a part of one, without its <martif> root; export the whole term "
+    "base as TBX 2008";
+constexpr std::string_view partOfTbx2019 =
+    "not a TBX term base but a part of a TBX 2019 (TBX v3) document; export the whole term "
+    "base as TBX 2008";
+
+// Matched in any letter case. <text> and <body> are left out: both versions of TBX have them,
+// and HTML has a <body> too, so they do not tell what the file is.
+constexpr KnownRoot knownRoots[] = {
+    {"tbx", "a TBX 2019 (TBX v3) document? only TBX 2008 term bases (root <martif>) "
+            "are read; export the term base as TBX 2008"},
+    {"html", "an HTML page, not a term base; save the .tbx file itself"},
+    {"tmx", "not a TBX term base but a translation memory (TMX); "
+            "export the term base as TBX 2008"},
+    {"xliff", "not a TBX term base but a file of texts to translate (XLIFF); "
+              "export the term base as TBX 2008"},
+    {"rdf", "not a TBX term base but RDF data; export its terms as TBX 2008"},
+    {"tbxxcs", "not a TBX term base but the constraints (XCS) that go with one; "
+               "choose the .tbx file itself"},
+    {"martifHeader", partOfTbx2008},
+    {"termEntry", partOfTbx2008},
+    {"langSet", partOfTbx2008},
+    {"tig", partOfTbx2008},
+    {"ntig", partOfTbx2008},
+    {"tbxHeader", partOfTbx2019},
+    {"conceptEntry", partOfTbx2019},
+    {"langSec", partOfTbx2019},
+    {"termSec", partOfTbx2019},
+};
+
+} // namespace
 
 ReadOutcome failedAt(std::uint64_t line, std::uint64_t column, std::string message) {
   ReadOutcome outcome;
@@ -73,6 +116,22 @@
   });
 }
 
+namespace {
+
+// What to say of a file whose root has this local name, and what to do about it.
+std::string_view rootAdvice(std::string_view local) {
+  // A name that is exactly martif has no wrong letter case to explain.
+  if (local != "martif" && equalsIgnoringCase(local, "martif"))
+    return "not a TBX term base with its root in this letter case: XML tells capitals from "
+           "small letters; export the term base again as TBX 2008";
+  for (const KnownRoot& root : knownRoots)
+    if (equalsIgnoringCase(local, root.name))
+      return root.advice;
+  return "not a TBX term base";
+}
+
+} // namespace
+
 std::string shownName(std::string_view name) {
   constexpr size_t most = 60;
   if (name.size() <= most)
@@ -96,12 +155,7 @@
 }
 
 std::string wrongRoot(std::string_view name) {
-  const std::string_view local = localName(name);
-  const std::string message = "root element is <" + shownName(name) + ">, expected <martif>";
-  if (equalsIgnoringCase(local, "tbx"))
-    return message + ": a TBX 2019 (TBX v3) document? only TBX 2008 term bases (root <martif>) "
-                     "are read; export the term base as TBX 2008";
-  if (equalsIgnoringCase(local, "html"))
-    return message + ": an HTML page, not a term base; save the .tbx file itself";
-  return message + ": not a TBX term base";
+  std::string message = "root element is <" + shownName(name) + ">, expected <martif>: ";
+  message += rootAdvice(localName(name));
+  return message;
 }
